Any thread may query the list of installed font families, but this is unsafe while no font has been found. One caller may still be reading the empty list when another caller's query fills that same list. An enumeration that an exception cuts short also leaves a partial list, which is then kept for good.

What a query returns should never change afterwards, and only a complete enumeration should be kept. Once a list exists, queries should not take a lock. While none exists, each query should still look again. A reference obtained while the list is empty then stays empty, so callers must ask again.

The family list is one mutable `OsFontList` for the whole process. `fontList` creates it empty, and `enumerateFamilies` receives it by reference and appends to it in place. `builtList` takes the mutex, enumerates if `list.names` is empty, and returns a reference to that same object. The `lock_guard` ends when `builtList` returns, so whatever the caller does with the reference happens without the lock.

That is harmless once the list has names, because nothing writes to it after that. The trouble is the time before. As long as `list.names` is empty, every call to `builtList` enumerates again, and that enumeration writes into an object to which earlier callers already hold references. The mutex orders the builders among themselves, but it does not protect a reader that has already left `builtList`.

Take two threads on a machine where fontconfig lists nothing at first. Thread A calls `osFontList()`, gets a reference to the empty vector and starts iterating over it. A font is then installed and thread B makes a query. It takes the free mutex, sees `list.names.empty()` as true, and `enumerateFamilies` calls `push_back` on the very vector that A is reading. This is a data race, and a reallocation can leave A with dangling iterators. The header invites calls from any thread through `prepareOsFontList`, so the case is within the promised use.

The second weakness has the same root. Since the shared object is filled in place, an interrupted enumeration leaves its traces there. Suppose fontconfig gives "DejaVu Sans", "DejaVu Serif" and "Courier", and the allocation for the third name throws. `names` then holds two entries, so the next call finds it non-empty and returns those two for the rest of the process. The font set, object set and pattern also leak, because the destroy calls at the end of `enumerateFamilies` are skipped.

Both problems disappear if the list is built privately and shared only when it is finished. So I make `enumerateFamilies` return an `OsFontList` by value, filled in a local variable. `builtList` moves a non-empty result to the heap and stores its address in an atomic pointer, `publishedList`. After that store nothing writes to the object, which is why the pointer is to a `const OsFontList` and `builtList` returns a const reference.

While there is nothing to publish, callers still need a reference to something. I give them `emptyList()`, a separate object that is always empty and is never filled. In the two-thread example, thread A keeps reading this empty object safely while B builds and publishes another one. In the example with the exception, the local list is destroyed during unwinding and `publishedList` stays null. The next query therefore enumerates again and can return all three names.

One alternative is to keep the mutable list and hold the mutex while it is read. That could work for a lookup that finishes inside this file, but `osFontList` returns a reference to the vector, and a lock cannot follow it out. Returning a copy would mean changing the declared return type and copying every family name on each call. Another option is `std::call_once`, but a callable that returns normally after finding no font would count as done, and the list would then stay empty even after fonts are installed. The header promises a new enumeration while the list is empty, so I keep that rule.

With an atomic pointer the usual query also becomes cheaper. At present each call to `builtList` locks the mutex, even when the list was finished long ago. The font name mapping calls `isOsFontFamily` to test its candidates, so these queries are probably frequent. Under the new code the first statement loads the pointer and returns if it is set, so the mutex is needed only until a list has been published.

The memory ordering has to be right for that fast path. The store uses release and the load outside the lock uses acquire, so a thread that sees the pointer also sees the complete vector and set behind it. The second load happens under the mutex that the builder held when it stored, so the mutex already provides the ordering and relaxed is enough there. This second check is also what stops a thread that waited from enumerating again and leaking the first list by overwriting its pointer.

For the fontconfig objects I add a small deleter, `FcDeleter`, and an alias `FcOwned` over `std::unique_ptr`. The three locals in `enumerateFamilies` then free themselves on each way out, including an exception. Declaring them in the order pattern, objects, fonts means that they are destroyed in reverse, which is the order of the present destroy calls. The null checks before those calls are no longer needed, because `unique_ptr` does not call its deleter for a null pointer. The condition that both the pattern and the object set exist before `FcFontList` is called stays.

Lifetime at process exit needs some care too. The present list is deliberately never destroyed, and I want to keep that for both new objects. The published list is created with `new` and never freed, and `emptyList()` does the same for its object. `publishedList` itself is constant-initialised with null, so it is usable even if another static initialiser makes the first query. It also has no destructor work at exit.

There is one difference that a caller can notice. Today a reference taken from `osFontList()` while the list is empty could later fill up, since it refers to the object that gets filled. Under the new code it stays empty, and the caller has to call `osFontList()` again to get the published list. I do not expect anyone to rely on the old effect, because reading through such a reference is exactly the race described above. A comment above `osFontList` states the rule.

A few cases stay as they are. If `FcInit` fails, `enumerateFamilies` returns an empty list, nothing is published and the next query tries again. The same holds when the pattern or object set cannot be created, or when `FcFontList` returns nothing. On a machine without fonts every query therefore still pays for an enumeration under the mutex. Names are appended in the same order as before, and duplicates are still kept.

A test on a machine with fonts should check that two calls to `osFontList()` return the same address and that its content is the same after `prepareOsFontList()`. Several threads that make the first query together should all get that one address, preferably under a thread sanitizer. The empty-to-filled transition is harder to test, because it needs a fontconfig configuration that gains a font while the process runs. Such a test should keep the early reference, check that it remains empty, and then check that a new call returns the names.

@@ -1,7 +1,8 @@
 /*
  * Lists the installed font families through fontconfig and makes cairo faces for text runs.
- * Queries of the list go through builtList, which fills it under a mutex and then hands out a
- * reference. OsFaceCache::face tries the entry found last, then the map, and only then the
+ * Queries of the list go through builtList, which builds it under a mutex, publishes it when it is
+ * complete and from then on hands out a reference without locking. As long as no font is found,
+ * each query looks again. OsFaceCache::face tries the entry found last, then the map, and only then the
  * factory, by default fontconfigFace. The list is shared by the whole process, whereas the faces
  * belong to their cache, whose methods take no lock.
  */
@@ -11,6 +12,8 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -35,20 +38,39 @@
     std::unordered_set<std::string> folded;
 };
 
-// Process-wide and never destroyed (see os_fonts.h).
-OsFontList &fontList() {
-    static OsFontList *list = new OsFontList;
+// The complete list, or null as long as no enumeration has found a font. What it points to is
+// process-wide, never changed and never destroyed (see os_fonts.h), so threads may read it without
+// a lock.
+std::atomic<const OsFontList *> publishedList{nullptr};
+
+// What queries get while nothing is published. It is a separate object that is never filled, so a
+// reference to it stays safe to read while another thread builds the real list.
+const OsFontList &emptyList() {
+    static const OsFontList *list = new OsFontList;
     return *list;
 }
 
-void enumerateFamilies(OsFontList &list) {
+// Frees the fontconfig objects of an enumeration, also when an exception ends it.
+struct FcDeleter {
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet *objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet *fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <typename T>
+using FcOwned = std::unique_ptr<T, FcDeleter>;
+
+// The families installed now; empty when fontconfig fails or knows no font.
+OsFontList enumerateFamilies() {
+    OsFontList list;
     if (!FcInit()) {
-        return;
-    }
-    FcPattern *pattern = FcPatternCreate();
-    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+        return list;
+    }
+    const FcOwned<FcPattern> pattern(FcPatternCreate());
+    const FcOwned<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
     // The empty pattern matches every font; the object set limits the result to family names.
-    FcFontSet *fonts = (pattern && objects) ? FcFontList(nullptr, pattern, objects) : nullptr;
+    const FcOwned<FcFontSet> fonts(
+        (pattern && objects) ? FcFontList(nullptr, pattern.get(), objects.get()) : nullptr);
     if (fonts) {
         for (int i = 0; i < fonts->nfont; ++i) {
             FcChar8 *family = nullptr;
@@ -62,14 +84,8 @@
                 list.names.push_back(std::move(name));
             }
         }
-        FcFontSetDestroy(fonts);
-    }
-    if (objects) {
-        FcObjectSetDestroy(objects);
-    }
-    if (pattern) {
-        FcPatternDestroy(pattern);
-    }
+    }
+    return list;
 }
 
 // One thread at a time builds the list; the others wait for it.
@@ -78,14 +94,24 @@
     return *lock;
 }
 
-OsFontList &builtList() {
-    OsFontList &list = fontList();
+const OsFontList &builtList() {
+    // Acquire pairs with the release below: whoever sees the pointer sees the whole list.
+    if (const OsFontList *list = publishedList.load(std::memory_order_acquire)) {
+        return *list;
+    }
     std::lock_guard<std::mutex> hold(listLock());
-    // Tested under the lock, so a thread that waited finds the names and does not add them twice.
-    if (list.names.empty()) {
-        enumerateFamilies(list);
-    }
-    return list;
+    // Tested again under the lock, so a thread that waited takes the list made meanwhile and does
+    // not build a second one.
+    if (const OsFontList *list = publishedList.load(std::memory_order_relaxed)) {
+        return *list;
+    }
+    OsFontList made = enumerateFamilies();
+    if (made.names.empty()) {
+        return emptyList();  // nothing is published, so the next query enumerates again
+    }
+    const OsFontList *list = new OsFontList(std::move(made));
+    publishedList.store(list, std::memory_order_release);
+    return *list;
 }
 
 cairo_font_face_t *fontconfigFace(const FontDescription &font) {
@@ -126,6 +152,8 @@
 
 }  // namespace
 
+// The vector returned never changes. One obtained while no font was found stays empty; only a new
+// call returns the names found since.
 const std::vector<std::string> &osFontList() { return builtList().names; }
 
 void prepareOsFontList() { builtList(); }
